ParseReplyKeys spells out the navigation keys SLF, DAD and TOP twice: once to recognise them, and again to work out which target index each one stands for. The two spellings have to be kept in step by hand, and TOP gets its index only by being left over. State the keys and their indices in one place, with replies parsed exactly as today.

ParseReplyKeys declares kTargets with "SLF", "DAD" and "TOP" inside its scan loop, and the navigation branch compares the key with kTargets[0], kTargets[1] and kTargets[2]. Once one of them matches, the branch forgets which one it was. It then compares the key with the literals "SLF" and "DAD" to choose 0 or 1, and gives 2 to whatever remains. The array order already says what the index is, so the nested conditional repeats that knowledge in a second form.

The weak point is that nothing ties the two forms together. If someone reorders kTargets, the condition still accepts the same keys while the index no longer follows the array. If someone adds a fourth name to the array and to the condition, that key silently gets 2, because 2 is the fallback and not the result of a match. The index matters to callers: NavigateTarget takes 0 for "_self", 1 for "_parent" and 2 for "_top", so a wrong one sends the page to the wrong frame.

I move the array into a small file-local function, NavigationTargetIndex, which walks it and returns the position of the match, or -1 when the key is none of the three. The branch keeps that result in an if-initializer and is taken when it is at least 0, so recognising the key and numbering it become one step. I could keep the array where it is and only replace the conditional with a loop in the branch, but the condition would then still list the three entries separately. An if-initializer also keeps the else-if chain flat, with no extra variable computed ahead of the PAG test.

Take the line "DAD=/next.html". Today the condition matches through kTargets[1], the conditional fails on "SLF", succeeds on "DAD" and stores 1. With the function, the loop passes "SLF" at 0, matches "DAD" at 1, and the branch stores that 1. For the key "top" the comparison ignores case both now and afterwards, so the index is 2 either way, but it now comes from a match. For "SES" the function returns -1 and the chain goes on to the SES test, as it does now.

The rest of the branch keeps its behaviour. An address must still pass IsAllowedAddress with relative ones permitted and must not be empty, and fontsToCheck is still cleared when the address is refused. The comment about the index moves to the function, where the order is defined, and the branch keeps the remark about the font check. A test should pin the indices 0, 1 and 2 for the three keys, one of them in lower case. It should also check that a refused address leaves navigation unset and navigationTarget at its default of -1 while fontsToCheck becomes false.

@@ -41,6 +41,20 @@
     if (platform::IsWebAddress(address))
         return true;
     return relativeToo && CDownloadService::IsRelativeAddress(address);
+}
+
+// The index NavigateTarget expects for a navigation key: 0 for SLF, 1 for DAD, 2 for TOP, without
+// regard to case; -1 for any other key. The order of the names is the order of the indices.
+int32_t NavigationTargetIndex(std::string_view key)
+{
+    static constexpr const char* kTargets[] = {"SLF", "DAD", "TOP"};
+    int32_t index = 0;
+    for (const char* name : kTargets) {
+        if (EqualsNoCase(key, name))
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 // Truncates to limit bytes; shorter text comes back unchanged.
@@ -99,7 +113,6 @@
             value.remove_suffix(1);
         const std::string text(value);
 
-        static constexpr const char* kTargets[] = {"SLF", "DAD", "TOP"};
         bool known = true;
         // The address is the value up to its first space, and the trimmed remainder is the browser
         // target name; relative addresses are not accepted here.
@@ -112,12 +125,11 @@
                     ? std::string()
                     : std::string(platform::ascii::TrimBlanks(value.substr(blank + 1)));
             }
-        } else if (EqualsNoCase(key, kTargets[0]) || EqualsNoCase(key, kTargets[1]) || EqualsNoCase(key, kTargets[2])) {
-            // The target index 0, 1 or 2 matches what NavigateTarget expects. The font check is
-            // cleared even when the address is refused.
+        } else if (const int32_t target = NavigationTargetIndex(key); target >= 0) {
+            // The font check is cleared even when the address is refused.
             if (IsAllowedAddress(value, true) && !value.empty()) {
                 keys.navigation = text;
-                keys.navigationTarget = EqualsNoCase(key, "SLF") ? 0 : EqualsNoCase(key, "DAD") ? 1 : 2;
+                keys.navigationTarget = target;
             }
             keys.fontsToCheck = false;
         } else if (EqualsNoCase(key, "SES")) {
